When the host's OnGetCardString handler throws while the installed cards are being listed, the rest of the window build is abandoned: the header line never gets its text and the help window is never scheduled. One bad card description should not cost the user the instructions. The build should finish the header and the help window, not claim that cards are missing, and still report the handler's error to its caller.

BuildWindows calls buildCardsWindow when m_onGetCardString is set, and only afterwards sets the header's caption, raises m_helpPending and calls UpdateTimer. The handler is host code, so it can throw, and nothing here catches that. The exception leaves BuildWindows at the buildCardsWindow call, and the three remaining steps are skipped. The supporter builds once and AppIdle unhooks itself before building, so there is no second attempt that would repair this.

The steps after the listing do not depend on its success, apart from the value of found. I therefore hold the exception in a std::exception_ptr, finish the header and the timer, and rethrow at the end. Running buildCardsWindow through TApplication::guard would be shorter, but it would send the error straight to the error display, and a direct caller of BuildWindows would no longer receive it. Scheduling the help before the cards is no better: the header would still stay without its text, and a refused timer would then prevent the cards window from being built.

The value of found needs care. It starts as true, and buildCardsWindow takes it by reference, probably clearing it before it asks for the first description. If the handler throws at once, found would then be false, and the header would report a missing card although the listing was merely interrupted. I set it back to true in the catch block, which fits the existing rule that nothing is reported missing unless it was really looked for. UpdateTimer can also throw, namely EOutOfResources when the system refuses the timer. If both failures happen, the handler's error is the one that leaves BuildWindows today, so I let the timer error through only when no cards error is held.

Take two installed cards where the handler returns "A" for index 0 and throws for index 1. At present the exception escapes before SetCaption, so the header has no caption and m_helpPending is not set. With the new lines the header gets the caption for found being true, the help window is pending, the timer is started, and the same exception then reaches the caller. If the handler throws for index 0 already, the present outcome for header and help is the same, while the new lines again give the caption for found being true. In both cases the listing still stops at the failing card. I state that in the comment above buildCardsWindow, so that nobody expects the later cards to be tried.

A test should use a handler that throws, check that BuildWindows still throws that error, and then check that the header's caption is set and that the next TimerTick shows the help window. A second case should refuse timers as well and expect the handler's error, not EOutOfResources. A handler that does not throw takes the same path as before, including the EOutOfResources from a refused timer.

@@ -23,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -103,16 +104,33 @@
     // Stays true when the host describes no cards: none were looked for, so none is reported
     // missing in the header.
     bool found = true;
+    std::exception_ptr cardsError;
     if (m_onGetCardString) {
         addMenuEntry(window, cardName);
-        buildCardsWindow(window, cardName, found);
+        // The host's handler may throw. The build is not repeated, so the header and the help
+        // window are finished first and the error is passed on at the end.
+        try {
+            buildCardsWindow(window, cardName, found);
+        } catch (...) {
+            cardsError = std::current_exception();
+            // An interrupted listing does not show that cards are missing.
+            found = true;
+        }
     }
     m_headerLabel->SetCaption(SupporterTexts::header(cardName, m_bSeries, found));
 
     // The flag must be set before UpdateTimer, which reads it to decide whether to start the
     // timer.
     m_helpPending = true;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (const EOutOfResources &) {
+        // Only one error can be passed on, and the one from the cards came first.
+        if (!cardsError)
+            throw;
+    }
+    if (cardsError)
+        std::rethrow_exception(cardsError);
 }
 
 // The entry becomes the first item of the first top-level menu captioned exactly "&File". Without
@@ -135,7 +153,8 @@
     }
 }
 
-// Needs OnGetCardString to be set, which BuildWindows checks before calling.
+// Needs OnGetCardString to be set, which BuildWindows checks before calling. An exception from the
+// handler ends the listing at that card; BuildWindows passes it on after finishing the build.
 void TSetupSupporter::buildCardsWindow(TForm *window, const QString &cardName, bool &found)
 {
     m_pciForm = new TPCIForm(window, SupporterTexts::cardsCaption(cardName));
